When SQLite rejects something, the SqlError carries only SQLite's own short text. A schema script that fails with a syntax error does not say which statement or line is at fault, a failed query does not say which query it was, and a database that cannot be opened or set up does not say which file was meant.

Errors from this backend should keep SQLite's text first and then name their subject: a short one-line quote of the statement, with its line number for scripts, or the database path when opening fails. Statements that succeed should behave as they do today.

Every SQLite failure that the connection throws ends as a SqlError, and its text is whatever sqlite3_errmsg or sqlite3_exec hands back, or a short fixed text when there is no handle or message to read. That text describes the kind of failure, not its subject. "database is locked" or a syntax error near some token is accurate, but it leaves the reader to work out which of the server's statements ran into it. The code that throws still holds the missing fact, either the SQL text or the path, and simply drops it.

The gap is widest in ExecScript. The interface describes it as running several statements without parameters, meant for the schema, so one call can span many lines. It passes the whole text to sqlite3_exec and copies the message. sqlite3_exec stops at the first failing statement but does not report where that statement starts, so no amount of work on the message afterwards can recover the position.

Take a script whose first line is CREATE TABLE a(id); followed by an empty line, a comment line, and then CREATE TABEL b(id); on line 4. Today the exception reads: near "TABEL": syntax error. With the new code it reads: near "TABEL": syntax error [line 4: CREATE TABEL b(id)]. In a long schema, that is the difference between searching for the typo and going straight to it.

To know the position, ExecScript has to walk the script itself. It prepares the statement at the current pointer, steps it until it stops returning rows, finalizes it, and moves to the tail pointer that sqlite3_prepare_v2 reports. I considered keeping sqlite3_exec and splitting the text on semicolons first, but semicolons also occur inside string literals and trigger bodies, so a home-made splitter would break valid scripts. SQLite's own parser already knows where a statement ends, and the tail pointer exposes that.

The loop has to keep what sqlite3_exec does in the details. Rows are discarded, which matters because pragmas such as journal_mode return one. A piece of text that holds only blanks or comments compiles to a null statement, which is skipped and not treated as an error. The first failure ends the script, and the statements before it keep their effect, just as they do with sqlite3_exec. The loop ends at the terminating zero byte, so an empty script still does nothing.

The finalizing goes into a small local struct with a destructor, in the same manner as the Reset guard in Exec. This covers both the normal path and the throw. The order also matters for the message: the exception object, including the sqlite3_errmsg text, is built before the guard runs, so finalizing cannot disturb the text that gets reported.

The tail pointer is useful only after a successful prepare. After a syntax error it probably points somewhere near the offending token, so I do not use it to bound the quote. Excerpt takes the text from the start of the statement up to the first semicolon. A trigger body or a literal with a semicolon is therefore quoted only in part, which is acceptable because the quote is there to identify the statement and is never run.

Where the statement starts needs some care as well. What remains after the previous semicolon usually begins with a newline and often with a comment, and counting lines from there would point at the wrong place. SkipBlank moves past whitespace, both comment forms and stray semicolons before the line is counted. An unclosed comment runs to the end of the text, and std::min keeps the view inside the string in that case, so its data pointer stays valid for std::count.

Excerpt folds each run of whitespace into one space, because multi-line SQL in an exception text makes log output hard to read. It keeps at most 120 bytes and then adds three dots. The cut steps back over UTF-8 continuation bytes, so a non-ASCII literal never leaves half a character in the message. A statement of exactly 120 bytes after folding is quoted whole, and one of 121 bytes is shortened.

Exec has two places that throw, one for a failed prepare and one for a failed step, and both get the same quote. If a step of SELECT row FROM levels WHERE gid = ? fails on a lock, the text changes from "database is locked" to "database is locked [SELECT row FROM levels WHERE gid = ?]". Exec reports no line number, because it runs a single statement and the quote alone identifies it. The SQL text holds placeholders where the interface binds parameters, so the quote shows the question mark and not the bound value.

The constructor needs the path instead of a statement. When sqlite3_open_v2 fails, the message becomes, for example, "unable to open database file [/srv/state.db]". The pragmas that follow can fail too, typically when the file is not a database at all, and there ExecScript would name only the pragma. I catch SqlError separately, close the handle, and throw a new SqlError with the path added after the statement quote. Any other exception still goes through the existing handler, which closes the handle and rethrows it unchanged.

Adding context to the end, and not the front, is deliberate. SQLite's wording stays at the start of what(), so code that looks for a phrase or a prefix keeps working. A comparison with the complete text would no longer match, and it still has to be checked that no test or caller does that. The exception type is the same, so handlers for SqlError are unaffected. The helper functions run only once something has failed, so successful statements pay nothing for the quoting.

Tests should pin down the script with the misspelled keyword on line 4 after a comment, and check both the line number and that SQLite's text comes first. Others should cover a script with a row-returning pragma and a trailing comment that still succeeds, a failing Exec whose message contains its statement on one line, a statement long enough to be shortened, and an attempt to open a path in a missing directory that names that path. A check that a table created before the failing statement still exists would guard the stop-at-first-error behaviour.

@@ -2,9 +2,65 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 namespace plumvale::server {
+
+namespace {
+
+// An error quotes at most this much of its statement.
+constexpr std::size_t kExcerptBytes = 120;
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// `sql` from its first statement on: past blanks, comments and stray semicolons.
+std::string_view SkipBlank(std::string_view sql) {
+  for (;;) {
+    while (!sql.empty() && (IsSpace(sql.front()) || sql.front() == ';')) sql.remove_prefix(1);
+    std::size_t end = 0;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    // A comment that is never closed runs to the end.
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+}
+
+// The first statement of `sql` on one line, up to its first semicolon, for an error text.
+std::string Excerpt(std::string_view sql) {
+  sql = SkipBlank(sql);
+  std::string out;
+  bool gap = false;
+  for (const char c : sql.substr(0, sql.find(';'))) {
+    if (IsSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kExcerptBytes) break;
+  }
+  if (out.size() <= kExcerptBytes) return out;
+  // Cut between characters, not inside a UTF-8 sequence.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// SQLite's own text first, then what it is about.
+std::string Describe(const std::string& why, const std::string& about) {
+  return why + " [" + about + "]";
+}
+
+}  // namespace
 
 class SqliteDatabase::Connection final : public SqlConnection {
  public:
@@ -15,7 +71,7 @@
                         nullptr) != SQLITE_OK) {
       const std::string why = db_ ? sqlite3_errmsg(db_) : "cannot open database";
       sqlite3_close(db_);
-      throw SqlError(why);
+      throw SqlError(Describe(why, path));
     }
     // Another process on the same file may hold the write lock for a moment.
     sqlite3_busy_timeout(db_, 5000);
@@ -23,6 +79,9 @@
       // Deleted rows (secrets of an earlier file, expired reports) are overwritten, not left
       // in free pages.
       ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA secure_delete=ON;");
+    } catch (const SqlError& e) {
+      sqlite3_close(db_);
+      throw SqlError(Describe(e.what(), path));
     } catch (...) {
       sqlite3_close(db_);
       throw;
@@ -39,7 +98,7 @@
     if (stmt == nullptr && sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt,
                                               nullptr) != SQLITE_OK) {
       prepared_.erase(std::string(sql));
-      throw SqlError(sqlite3_errmsg(db_));
+      throw SqlError(Describe(sqlite3_errmsg(db_), Excerpt(sql)));
     }
     struct Reset {
       sqlite3_stmt* s;
@@ -61,7 +120,7 @@
     for (;;) {
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) throw SqlError(sqlite3_errmsg(db_));
+      if (rc != SQLITE_ROW) throw SqlError(Describe(sqlite3_errmsg(db_), Excerpt(sql)));
       auto& row = out.rows.emplace_back();
       const int columns = sqlite3_column_count(stmt);
       for (int c = 0; c < columns; ++c) {
@@ -78,13 +137,32 @@
     return out;
   }
 
+  // Statement by statement, as sqlite3_exec does it, so that an error can say which one failed.
   void ExecScript(std::string_view sql) override {
     const std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      const std::string why = message ? message : "sqlite error";
-      sqlite3_free(message);
-      throw SqlError(why);
+    const char* at = text.c_str();
+    while (*at != '\0') {
+      sqlite3_stmt* stmt = nullptr;
+      const char* next = nullptr;
+      int rc = sqlite3_prepare_v2(db_, at, -1, &stmt, &next);
+      struct Finalize {
+        sqlite3_stmt* s;
+        ~Finalize() { sqlite3_finalize(s); }
+      } finalize{stmt};
+      // Only blanks or a comment give no statement.
+      if (rc == SQLITE_OK && stmt != nullptr) {
+        do {
+          rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+      }
+      if (rc != SQLITE_OK) {
+        const std::string_view failed = SkipBlank(at);
+        const auto line = 1 + std::count(text.data(), failed.data(), '\n');
+        throw SqlError(Describe(sqlite3_errmsg(db_),
+                                "line " + std::to_string(line) + ": " + Excerpt(failed)));
+      }
+      at = next;
     }
   }
 
